The quit-on-failing-disk tests cannot tell a catalogue file that kept its contents from one that is missing or cut short. Either of those reads as a shorter list of units, so the check that the new unit is not on disk yet passes, and a cut file is even read past its end. The disk may also start failing before the first catalogue save is done. A lost or damaged catalogue should fail these checks. Both tests should start from a saved catalogue, and both should confirm that failed writes leave it listing the same units.

The weak point is listedInCatalogue. It returns a plain map, and when the file cannot be opened it returns that map empty. An empty map is also the right answer for a catalogue that lists no unit, so the caller cannot tell "no file" from "no units". In a test about a disk that refuses writes, a lost file is one of the outcomes that most needs to be noticed.

The check made while the disk is full turns this into a false pass. It asks only that count(6001) is 0. If the failed save had destroyed the catalogue, the map would be empty, count(6001) would be 0 and the test would carry on. The later comparison after the quit would not reveal it either, because the disk accepts writes again by then and the quit can write a whole new file.

The parsing loop has a second fault. It checks that at is below bytes.size() before it reads the length byte, but it never checks that the name and the eight bytes of the id fit in what remains. A file that ends inside an entry therefore makes fromUtf8 or qFromBigEndian read beyond the array. What comes back is undefined, and the likely result is an invented id or a mangled name rather than a clear failure.

Take a catalogue with Hall as 11 and Porch as 12. After the four leading bytes, Hall's entry takes 13 bytes and Porch's takes 14, so the file is 31 bytes long. Cut it to 24 bytes and the second entry starts at offset 17 with its id at offset 23. The present loop reads eight bytes from 23, although only one of them belongs to the file. With the new bound, 23 plus 8 is 31, which is greater than 24, so the function reports that there is no valid listing. For a missing file, the present check sees a count of 0 and passes, while the new one compares "nothing" with the two expected units and fails.

I make the function return an optional map. It is empty when the file cannot be opened, when reading it reports an error, when it is shorter than the four leading bytes, when an entry does not fit, or when an id appears twice. The last case matters because assigning through the map's index operator silently merges two entries with the same id. A file that holds just the four leading bytes still gives an empty map, since that is a readable catalogue without units.

An alternative is to keep the map and call ADD_FAILURE inside the function. I decide against it because I also want to poll the file while the event loop runs, and a file that does not exist yet is normal during that wait. The optional leaves the decision to the caller: the wait treats a missing file as "not yet", and an EXPECT_EQ treats it as a failure. Adding a separate QFile::exists check beside the count would catch the missing file, but not the cut one.

The polling is needed because of a gap in the setup. Both tests wait until GetDatabaseCount() is 2 and go on towards making writes fail. That count describes the units in memory. The catalogue saves new units once, at the end of the main-thread turn that made them, so the count alone does not prove that the file exists. If writes fail before that save, the "unable to write the unit index file" line could come from Hall and Porch, before Garage has arrived at all.

So a small helper, waitForCatalogue, runs the event loop until the file lists exactly the expected units, with the same 30000 ms limit as the waits around it. Calling FlushPendingSaves would also bring the file up to date, but it would force the save from the test. I would rather see the program's own save reach the disk, because that is the state a real disk failure would follow.

In the disk-full test, the check in the middle now compares the whole listing with Hall and Porch. That includes the old condition, since 6001 cannot be in a map equal to those two, and it also demands that the two earlier units survive the failed save. I add that GetDatabaseByID(6001) is not null at that moment. Together they pin down the situation the test is named after: the unit exists in the program and is absent from the file.

The quit on a read-only disk says nothing about the catalogue today, although it already checks the preferences and the absent start-up cache. The replacing save promises that a file keeps its previous bytes when the write fails, so after Event_Close the catalogue must still list Hall and Porch. I add that comparison, preceded by the same wait before the disk starts refusing writes. The existing expectations about the shut-down lines stay as they are. The commit at quit should still fail there, probably because the start-up cache cannot be written, whether or not the catalogue was saved earlier.

Since the first test now needs the function too, it has to be defined above both tests, and the old definition goes. The final comparison after space returns must change as well, because an optional does not convert to the map it was stored in. It still expects exactly Hall, Porch and Garage, and a missing or broken file now shows up as an absent listing instead of an empty one. A short alias for the map type keeps the expected values readable.

What these checks should pin down is the file at three moments: before the writes fail, after they fail, and after the quit once space has returned. I do not add a test for the parser alone. Its refusals matter only through these comparisons, and each of them now fails when the listing is absent. The program itself needs no change, and the one new header is the standard one for optional.

@@ -19,6 +19,7 @@
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,6 +37,43 @@
     ASSERT_TRUE(preferences.SaveToFile(FolderItem(home.database() + QStringLiteral("/Preferences"))));
 }
 
+// The units a catalogue file lists: their names by id.
+using CatalogueUnits = std::map<double, QString>;
+
+// What the catalogue file at `path` lists; nothing when the file is missing,
+// cannot be read, ends inside an entry or lists an id twice, so that a lost
+// or damaged file never passes for one that lists fewer units.
+std::optional<CatalogueUnits> listedInCatalogue(const QString& path)
+{
+    constexpr qsizetype kEntriesStart = 4;
+    constexpr qsizetype kIdSize = sizeof(double);
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError || bytes.size() < kEntriesStart)
+        return std::nullopt;
+    CatalogueUnits listed;
+    for (qsizetype at = kEntriesStart; at < bytes.size();) {
+        const int length = quint8(bytes.at(at));
+        const qsizetype idAt = at + 1 + length;
+        if (idAt + kIdSize > bytes.size())
+            return std::nullopt;
+        const QString name = QString::fromUtf8(bytes.constData() + at + 1, length);
+        if (!listed.emplace(qFromBigEndian<double>(bytes.constData() + idAt), name).second)
+            return std::nullopt;
+        at = idAt + kIdSize;
+    }
+    return listed;
+}
+
+// Runs the event loop until the catalogue file at `path` lists exactly
+// `units`: the units in memory are ahead of the file until their save ran.
+bool waitForCatalogue(const QString& path, const CatalogueUnits& units)
+{
+    return waitUntil([&] { return listedInCatalogue(path) == units; }, 30000);
+}
+
 TEST(QuitOnFailingDisk, EveryShutDownStepRunsAndTheRedrawThreadsAreStopped)
 {
     TemporaryHome home;
@@ -51,6 +89,9 @@
     App& app = *program->app;
     app.Event_Open();
     ASSERT_TRUE(waitUntil([&] { return program->catalogue.GetDatabaseCount() == 2; }, 30000));
+    const QString catalogueFile = home.database() + QLatin1Char('/') + UnitCatalogueFormat::kCatalogueFileName;
+    const CatalogueUnits savedUnits = {{11, QStringLiteral("Hall")}, {12, QStringLiteral("Porch")}};
+    ASSERT_TRUE(waitForCatalogue(catalogueFile, savedUnits));
     ASSERT_EQ(program->graphs.gRedrawThreads.size(), 3u);
     for (const auto& thread : program->graphs.gRedrawThreads)
         ASSERT_NE(thread->State(), cThread::ThreadState::NotRunning);
@@ -69,29 +110,13 @@
     written.loadFromFile(FolderItem(home.database() + QStringLiteral("/Preferences")));
     EXPECT_EQ(written.GetStringValue(QStringLiteral("written at quit")), QStringLiteral("yes"));
     EXPECT_FALSE(QFile::exists(home.database() + QLatin1Char('/') + UnitCatalogueFormat::kStartupCacheFileName));
+    // The catalogue saved before the disk failed is still whole.
+    EXPECT_EQ(listedInCatalogue(catalogueFile), savedUnits);
     EXPECT_EQ(log.countPart(QStringLiteral("shut-down: ")), 1);
     EXPECT_TRUE(log.containsPart(QStringLiteral("shut-down: committing the unit data failed")));
 
     // What main does after the shut-down: the program goes.
     program.reset();
-}
-
-// The names and ids a catalogue file lists.
-std::map<double, QString> listedInCatalogue(const QString& path)
-{
-    QFile file(path);
-    std::map<double, QString> listed;
-    if (!file.open(QIODevice::ReadOnly))
-        return listed;
-    const QByteArray bytes = file.readAll();
-    for (qsizetype at = 4; at < bytes.size();) {
-        const int length = quint8(bytes.at(at));
-        const QString name = QString::fromUtf8(bytes.constData() + at + 1, length);
-        at += 1 + length;
-        listed[qFromBigEndian<double>(bytes.constData() + at)] = name;
-        at += 8;
-    }
-    return listed;
 }
 
 // The host reports a new unit while the disk is full: the catalogue's save
@@ -115,21 +140,26 @@
         app.Event_Open();
         ASSERT_TRUE(waitUntil([&] { return program->catalogue.GetDatabaseCount() == 2; }, 30000));
 
+        // The save that fails below must be the new unit's, not the first one.
+        const CatalogueUnits savedUnits = {{11, QStringLiteral("Hall")}, {12, QStringLiteral("Porch")}};
+        ASSERT_TRUE(waitForCatalogue(catalogueFile, savedUnits));
+
         services.files.writeError = [](const QString&) { return ENOSPC; };
         host.units.push_back({6001, QStringLiteral("Garage"), 3.0, QStringLiteral("5/6/2024 10:05:00")});
         host.SendUnitList(host.units);
         ASSERT_TRUE(
             waitUntil([&] { return log.containsPart(QStringLiteral("unable to write the unit index file")); }, 30000));
-        EXPECT_EQ(listedInCatalogue(catalogueFile).count(6001), 0u);
+        // The program has the unit; the file still lists the earlier two.
+        EXPECT_NE(program->catalogue.GetDatabaseByID(6001), nullptr);
+        EXPECT_EQ(listedInCatalogue(catalogueFile), savedUnits);
 
         services.files.writeError = nullptr;
         app.Event_Close();
         program.reset();
     }
-    const std::map<double, QString> listed = listedInCatalogue(catalogueFile);
-    EXPECT_EQ(listed,
-              (std::map<double, QString>{
-                  {11, QStringLiteral("Hall")}, {12, QStringLiteral("Porch")}, {6001, QStringLiteral("Garage")}}));
+    const CatalogueUnits allUnits = {
+        {11, QStringLiteral("Hall")}, {12, QStringLiteral("Porch")}, {6001, QStringLiteral("Garage")}};
+    EXPECT_EQ(listedInCatalogue(catalogueFile), allUnits);
 
     // The next start, before the host says anything.
     host.answerUnitRequests = false;
